A player who joins a room late is shown every cached object where it was first instantiated, even if its owner has moved it far since then. The joiner sees the wrong place until the owner's next transform arrives. If the owner has already left a room that keeps its cache, that transform never comes. The replay to a joiner should give each object the position and rotation of the newest transform state the relay has accepted for it, or the instantiated ones if there is none. Forwarding to players already in the room, drop reasons and message order must stay as they are.

The relay keeps the objects of a room in `room->objects`, a vector of `wire::Instantiated`. `instantiate` appends to it, `enter` replays it to each joiner, and `leave` removes the leaver's entries when `cleanup_cache_on_leave` is set. No other step touches an entry, so the position and rotation in it stay what the owner sent when it created the object.

Transform states take another path. `transform` wraps the state in a `wire::TransformEvent` and passes it to `forward`, which looks the object up, checks the owner and calls `to_others`. The state goes to whoever is in the room at that moment and is then forgotten. The cache and the stream of states therefore drift apart from the first movement on.

Take a concrete case. Actor 1 is alone and instantiates object 1001 at position (0, 0, 0). It walks and sends a `Transform` with sequence 7 and position (12, 0, 3). `to_others` skips the sender, so the state reaches nobody. Then a second player joins. Today `enter` sends it `Joined` and an `Instantiated` for object 1001 at (0, 0, 0). With the change the same `Instantiated` carries (12, 0, 3) and the rotation from state 7.

If the owner keeps sending states, the wrong place is corrected soon, and the joiner sees the object jump. If the owner stands still and its client sends only on movement, which I cannot tell from here, the error lasts longer. It is permanent when the room was created with `cleanup_cache_on_leave` off and the owner has left: the object stays cached, and nobody remains who may send a transform for it.

I see two ways to give the joiner the right place. One is to leave the instantiation alone and send a stored `TransformEvent` after it. Transform states travel on the `kState` channel, however, which is unreliable and separate from the reliable one. The event could get lost or arrive before the object it refers to. In the case where the owner is gone, nothing would repair that.

The other way is to write the new position and rotation into the cached `Instantiated` itself. The joiner then gets one reliable message that is already correct. The `cached_objects` count in `Joined` still equals the number of `Instantiated` messages that follow, and the protocol needs no new field. A client that can place an object from an instantiation needs no change either. I take this way. What it gives up is the original spawn position, which the room code I am changing uses for nothing except the replay.

An entry now needs more than the message, because I also have to know which state it reflects. I put the objects into a small class, `ObjectCache`, whose `Entry` holds the `Instantiated` in `current` and an optional `sequence`. The lookup, the ownership check, the limit check and the removal by owner all work on those entries, so they move into the class too. Otherwise each of the four functions that use the cache would have to reach through the entry's layout by itself.

The `sequence` field guards against an older state replacing a newer one. The `kState` channel is sequenced, so this should be rare, but the number is in the message precisely so that a receiver keeps only newer states, and the cache is now such a receiver. If state 7 is recorded and state 6 is handled afterwards, the entry stays at state 7. State 6 is still forwarded as it is today, because the players in the room already judge the order for themselves.

The counter is 32 bits wide, so I compare by signed distance instead of with a plain `>`. After 4294967295, a state numbered 2 has distance 3 and counts as newer, whereas a plain comparison would freeze the entry from then on. The field is optional because the first state may carry any number, 0 included. A default of 0 would wrongly reject a first state numbered 0.

`transform` can no longer go through `forward`, since it has to change the entry while it holds the room's mutex, and calling `forward` afterwards would lock the same mutex a second time or leave a gap between the two steps. So it takes the lock itself, lets `apply` check and record the state, and then calls `to_others`. `apply` uses the same `refusal` as `forward`. The order of the answers stays `kNotInRoom`, then `kUnknownObject`, then `kNotOwner`, and a state that is refused leaves the entry untouched.

Holding one lock over recording and sending also settles the race with a joiner. `enter` holds the same mutex while it adds the member and replays the cache. A state handled before that is in the replayed entry, and one handled after it is sent to the joiner as a member. No accepted state falls between the two.

`leave` keeps its order. `remove_owned_by` returns the ids it removed, in instantiation order, and a `Destroyed` goes out for each before `PlayerLeft`. The entries are now gone from the vector before the messages are sent, where before they were removed after, but the room's mutex is held throughout, so no other thread can tell. With cleanup off, the entries simply stay, each with the last state its owner sent.

The cost is small. Each accepted transform now scans the entries twice, once for the check and once to update, and copies seven floats. A player may own one object, so a room of two normally has about two entries, and rooms that keep leavers' objects have a few more. An index by id would be more machinery than the case deserves.

A test should instantiate an object, send a transform while the owner is alone, let a second seat join, and expect one `Instantiated` with the position and rotation of the transform. Others should cover an object without any transform, a lower sequence after a higher one, the wrap from 4294967295 to a small number, and a non-owner's transform, which must return `kNotOwner` and change nothing. One more should let the owner leave a room with cleanup off while another member stays, free a place, and check what the next joiner gets. The existing calls that transform object 1001 with default values keep returning nullopt, and the replayed position there is the default one as before.

@@ -4,6 +4,9 @@
  * while object messages go straight to seat.room under that room's own mutex, so play in one room
  * does not wait for another. Where both locks are needed, mutex_ comes first; the reverse order
  * could deadlock. A room starts with its first member and leaves the maps with its last.
+ *
+ * A room caches its objects for players who join later. Each cached instantiation follows the
+ * transform states of its owner, so a joiner is shown the object where it is now.
  */
 #include "server/relay/room_directory.h"
 
@@ -19,6 +22,81 @@
   PeerRef peer;
   std::uint32_t actor = 0;
   std::string uid;
+};
+
+// The networked objects of one room, each kept as a later joiner has to be shown it. An entry
+// starts as the instantiation that its owner sent and then follows the owner's transform states.
+// The cache has no lock of its own: every call needs the mutex of the room it belongs to.
+class ObjectCache {
+ public:
+  struct Entry {
+    // What a joiner is sent. Position and rotation are those of the newest state, or those of the
+    // instantiation as long as no state has come.
+    wire::Instantiated current;
+    // The running number of that newest state; empty until the first one, which may have any
+    // number.
+    std::optional<std::uint32_t> sequence;
+  };
+
+  // In instantiation order, which is also the order of the replay.
+  const std::vector<Entry>& entries() const { return entries_; }
+  std::size_t size() const { return entries_.size(); }
+
+  bool has_object_of(std::uint32_t owner) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [owner](const Entry& e) { return e.current.owner == owner; });
+  }
+
+  // Why a message from `actor` about the object must be dropped; nullopt when it may pass.
+  std::optional<Drop> refusal(std::uint32_t object_id, std::uint32_t actor, bool from_anyone) const {
+    auto index = index_of(object_id);
+    if (index == entries_.size()) return Drop::kUnknownObject;
+    if (entries_[index].current.owner != actor && !from_anyone) return Drop::kNotOwner;
+    return std::nullopt;
+  }
+
+  // The reference is good only until the next call that changes the cache.
+  const wire::Instantiated& add(std::uint32_t owner, const wire::Instantiate& request) {
+    entries_.push_back(Entry{wire::Instantiated{owner, request}, std::nullopt});
+    return entries_.back().current;
+  }
+
+  // Moves the object to a state sent by `actor`, or tells why the state must be dropped. A state
+  // older than the recorded one is no reason to drop it, but it leaves the entry as it is.
+  std::optional<Drop> apply(std::uint32_t actor, const wire::Transform& state) {
+    if (auto drop = refusal(state.object_id, actor, false)) return drop;
+    Entry& entry = entries_[index_of(state.object_id)];
+    if (entry.sequence && !is_newer(state.sequence, *entry.sequence)) return std::nullopt;
+    entry.sequence = state.sequence;
+    entry.current.object.position = state.position;
+    entry.current.object.rotation = state.rotation;
+    return std::nullopt;
+  }
+
+  // Returns the ids of the removed objects, in instantiation order.
+  std::vector<std::uint32_t> remove_owned_by(std::uint32_t owner) {
+    std::vector<std::uint32_t> removed;
+    for (const auto& e : entries_)
+      if (e.current.owner == owner) removed.push_back(e.current.object.object_id);
+    std::erase_if(entries_, [owner](const Entry& e) { return e.current.owner == owner; });
+    return removed;
+  }
+
+ private:
+  // The running number may wrap around, so the signed distance decides and not the plain order:
+  // 2 is newer than 4294967295.
+  static bool is_newer(std::uint32_t sequence, std::uint32_t last) {
+    return static_cast<std::int32_t>(sequence - last) > 0;
+  }
+
+  // size() when the room has no such object.
+  std::size_t index_of(std::uint32_t object_id) const {
+    std::size_t i = 0;
+    while (i < entries_.size() && entries_[i].current.object.object_id != object_id) ++i;
+    return i;
+  }
+
+  std::vector<Entry> entries_;
 };
 
 // Members change with both the directory's mutex_ and this mutex held, so either lock is enough to
@@ -31,7 +109,7 @@
   // Creation number, and the key in Partition::waiting.
   std::uint64_t seq = 0;
   std::vector<Member> members;
-  std::vector<wire::Instantiated> objects;  // in instantiation order
+  ObjectCache objects;  // replayed to joiners
   // Counts up and is never set back: if actor 2 leaves, the next player is actor 3, so objects
   // left by actor 2 do not pass to a newcomer.
   std::uint32_t next_actor = 1;
@@ -67,14 +145,6 @@
   thread_local std::vector<std::uint8_t> buffer;
   wire::Encode(message, buffer);
   out.send(to, wire::ChannelOf(message), buffer);
-}
-
-// The pointer is good only while room.mutex is held, as a new object may move the vector's
-// contents.
-const wire::Instantiated* find_object(const Room& room, std::uint32_t object_id) {
-  for (const auto& o : room.objects)
-    if (o.object.object_id == object_id) return &o;
-  return nullptr;
 }
 
 bool has_place(const Room& room) { return room.members.size() < room.options.max_players; }
@@ -149,11 +219,13 @@
   seat.actor = member.actor;
   refresh_waiting(*room);
   // The joiner hears Joined, then every cached instantiation in order, all
-  // before anything another member sends later (which needs this lock).
+  // before anything another member sends later (which needs this lock). The
+  // instantiations carry the newest recorded position and rotation: a separate
+  // TransformEvent could get lost or overtake the object on its own channel.
   wire::Joined joined{room->name, member.actor, {}, static_cast<std::uint16_t>(room->objects.size())};
   for (const auto& m : room->members) joined.players.push_back({m.actor, m.uid});
   send(out, seat.peer, joined);
-  for (const auto& o : room->objects) send(out, seat.peer, o);
+  for (const auto& entry : room->objects.entries()) send(out, seat.peer, entry.current);
   to_others(*room, member.actor, wire::PlayerJoined{{member.actor, member.uid}}, out);
 }
 
@@ -234,10 +306,10 @@
     std::erase_if(room->members, [&seat](const Member& m) { return m.peer == seat.peer; });
     if (room->options.cleanup_cache_on_leave) {
       // Destroyed goes out before PlayerLeft, while seat.actor still holds the leaver's number.
-      // Without cleanup the objects stay cached for later joiners.
-      for (const auto& o : room->objects)
-        if (o.owner == seat.actor) to_others(*room, seat.actor, wire::Destroyed{o.object.object_id}, out);
-      std::erase_if(room->objects, [&seat](const wire::Instantiated& o) { return o.owner == seat.actor; });
+      // Without cleanup the objects stay cached for later joiners, where the leaver last moved
+      // them.
+      for (std::uint32_t object_id : room->objects.remove_owned_by(seat.actor))
+        to_others(*room, seat.actor, wire::Destroyed{object_id}, out);
     }
     to_others(*room, seat.actor, wire::PlayerLeft{seat.actor}, out);
     empty = room->members.empty();
@@ -274,12 +346,11 @@
   if (request.object_id / wire::kObjectsPerActor != seat.actor || request.template_name.empty())
     return Drop::kNotOwner;
   std::lock_guard room_lock(room->mutex);
-  for (const auto& o : room->objects)
-    if (o.owner == seat.actor) return Drop::kObjectLimit;  // one networked object per player
+  if (room->objects.has_object_of(seat.actor)) return Drop::kObjectLimit;  // one networked object per player
   // Caching and sending under one lock means a joiner gets the object exactly once, either from
   // the cache or as a member.
-  room->objects.push_back(wire::Instantiated{seat.actor, request});
-  to_others(*room, seat.actor, room->objects.back(), out);
+  const auto& added = room->objects.add(seat.actor, request);
+  to_others(*room, seat.actor, added, out);
   return std::nullopt;
 }
 
@@ -290,9 +361,7 @@
   auto& room = seat.room;
   if (!room) return Drop::kNotInRoom;
   std::lock_guard room_lock(room->mutex);
-  const auto* object = find_object(*room, object_id);
-  if (!object) return Drop::kUnknownObject;
-  if (object->owner != seat.actor && !from_anyone) return Drop::kNotOwner;
+  if (auto drop = room->objects.refusal(object_id, seat.actor, from_anyone)) return drop;
   to_others(*room, seat.actor, message, out);
   return std::nullopt;
 }
@@ -306,7 +375,15 @@
 
 // The event carries the seat's actor number, not one chosen by the sender.
 std::optional<Drop> RoomDirectory::transform(Seat& seat, const wire::Transform& state, Outbox& out) {
-  return forward(seat, state.object_id, false, wire::TransformEvent{seat.actor, state}, out);
+  auto& room = seat.room;
+  if (!room) return Drop::kNotInRoom;
+  // Not by forward(), since the state is also recorded. Recording and sending under one lock means
+  // that a joiner gets the state either in the replayed object or as a member. It is recorded even
+  // when the sender is alone, as the next joiner needs it.
+  std::lock_guard room_lock(room->mutex);
+  if (auto drop = room->objects.apply(seat.actor, state)) return drop;
+  to_others(*room, seat.actor, wire::TransformEvent{seat.actor, state}, out);
+  return std::nullopt;
 }
 
 std::optional<Drop> RoomDirectory::voice(Seat& seat, const wire::Voice& frame, Outbox& out) {
